A stale engine helper that is stopped, for example suspended with Ctrl-Z, cannot act on the polite SIGTERM. Cleanup then waits out the whole grace period and force-kills it. Such a helper should get the same chance to shut down cleanly as a running one.

After SIGTERM, `terminate` polls `gone()` until the deadline and ends with SIGKILL. That suits a running helper, but the kernel keeps SIGTERM pending for a stopped process until something continues it. Nothing here does so, and a suspended helper therefore always reaches the force kill, however well it handles SIGTERM.

The remedy is a SIGCONT straight after the SIGTERM. In this order the termination request is already pending when the process resumes. I send it without first checking whether the process is stopped: that state could change between the check and the signal, and by default SIGCONT has no effect on a running process. Shortening the grace period for stopped helpers would save time but still deny them a clean exit.

A third signal makes the identity rule worth stating once. Today `same()` is tested by hand before SIGTERM and again before SIGKILL. A local `send` tests it immediately before each `::kill`, and reports a changed process as ESRCH, the error that the SIGTERM branch already tolerates. If the pid has changed hands before SIGTERM, the present code returns at once. With `send`, no signal goes out and `gone()` is true on its first check, because it includes `!same()`, so the coroutine still returns without waiting. The failure diagnostic still covers other SIGTERM errors such as EPERM. The SIGCONT result is ignored, since the grace period and SIGKILL follow anyway.

Take a stopped helper with pid 4242, default SIGTERM handling and a grace period of 2000 ms. Under the present lines it is still there after 2000 ms, `engine_recovery_force_kill_stale_helper` is recorded and SIGKILL ends it. With SIGCONT it resumes, dies of the pending SIGTERM, and a following poll returns with no force kill. A running helper that ignores SIGTERM is still killed after 2000 ms. A test should stop a helper with SIGSTOP, call `terminate`, and check that it ended by SIGTERM with no force-kill diagnostic.

@@ -163,14 +163,23 @@
     auto same = [pid, startTime] { return cvl::ProcTable::startTime(pid) == startTime; };
     auto gone = [pid, &same] { return !cvl::ProcTable::isAlive(pid) || cvl::ProcTable::isZombie(pid) || !same(); };
     m_seams.recordDiagnostic(u"engine_recovery_terminating_stale_helper"_s, { { u"pid"_s, QString::number(pid) } });
-    if (!same()) {
-        co_return;
-    }
-    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    // Every signal below goes through here, so each one is sent only to the process known above;
+    // one that is no longer there counts as gone (ESRCH).
+    auto send = [pid, &same](int signalNumber) {
+        if (!same()) {
+            errno = ESRCH;
+            return false;
+        }
+        return ::kill(pid, signalNumber) == 0;
+    };
+    if (!send(SIGTERM) && errno != ESRCH) {
         m_seams.recordDiagnostic(u"engine_recovery_stale_helper_sigterm_failed"_s,
             { { u"pid"_s, QString::number(pid) }, { u"error"_s, QString::fromLocal8Bit(std::strerror(errno)) } });
         co_return;
     }
+    // A stopped process (Ctrl-Z in a terminal) keeps the SIGTERM pending until it runs again; by
+    // default SIGCONT does nothing to one that is running.
+    send(SIGCONT);
     const auto deadline = m_clock.now() + m_gracePeriod;
     while (m_clock.now() < deadline) {
         if (gone()) {
@@ -190,7 +199,7 @@
         co_return;
     }
     m_seams.recordDiagnostic(u"engine_recovery_force_kill_stale_helper"_s, { { u"pid"_s, QString::number(pid) } });
-    ::kill(pid, SIGKILL);
+    send(SIGKILL);
 }
 
 QCoro::Task<> EngineStaleHelpers::terminatePortListeners(std::optional<qint32> excludedPID)
